The tests for the shared services check only part of what those services promise, and some clean up unreliably. The launch test skips its cleanup when an assertion stops it early, and the home and bundle tests unset their environment variables even if the run had set them.

Please cover a launch without an initial screen and one the delegate refuses, when the initial screen is made, a replaced root filling the window, an explicit home against `APP_HOME`, an explicit resource folder, and lookups of missing and nested resources. Tests should leave the environment and window as expected, even after stopping early.

These tests share one process, so whatever one of them leaves behind and the fixture does not reset is the starting point of the next. I see two weaknesses here. Some cleanup depends on reaching the last lines of a test, and several promises in the headers of these services have no check at all. I want to fix both together, because the new cases change the same process-wide state and need the same cleanup.

The launch test shows the first weakness. It sets a root screen, then runs `ASSERT_NE(window, nullptr)` and an `ASSERT_TRUE` on the type of the root, and only at the end calls `setRootViewController(nullptr)` and hides the window. A failing `ASSERT` returns from the test function, so a root of the wrong type would stay installed in the shared application. The tests that run later would then inherit it, and one real failure could look like several.

The environment variables have a related problem. The home test sets `APP_HOME` and then calls `qunsetenv`, and the bundle test does the same with `APP_RESOURCES`. Suppose a run starts with `APP_HOME` set to `/data/app`. Today the variable is gone after the home test, whereas it should read `/data/app` again. The credential test does save its variable, but it treats an empty value as unset, so a variable that was set but blank also disappears.

I therefore use a small scoped class that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. `qEnvironmentVariableIsSet` separates blank from unset, which an `isEmpty()` check on the result of `qgetenv` cannot do. The alternative is to copy the save and restore code of the credential test into the other two tests, but that repeats the same branches and still runs only when the test reaches its end. For the window, a second scoped class clears the root and hides the window. I create it after the check that an application instance exists, so its destructor never works without one.

The order of destruction matters in both cases. In the launch test the guard is declared before the delegate and the screens, so it is destroyed after them, and the application still holds its own shared reference to the root until then. In the credential test the guard is declared before the store, so the store is gone before `DBUS_SESSION_BUS_ADDRESS` returns to its old value. The variable now keeps its test value during the walk over the files, which is harmless because that walk only reads from disk.

The bundle test needs more care, because it checks that the path changes back once the variable is gone. There the guard lives in an inner block, and the checks after the block run with the restored environment. I also record the resource path before the block and compare with it afterwards. The existing `EXPECT_NE` stays, but it would accept any other folder, while the new comparison accepts only the one that was in force before.

For the launch itself, the delegate's header says that did-finish-launching comes after the initial screen has been made and before its view loads. The present list of log entries covers only the second half: it holds `finish launching` and then `initial viewDidLoad`. If the scene were made only after the delegate ran, that list would be the same. When the scene factory also writes an entry, the expected list becomes `initial made`, `finish launching`, `initial viewDidLoad`, and the whole order is fixed.

The same test has a comment saying that a replaced root fills the window, but the code below it only compares the controller pointer. I add two checks: the new screen's view is already loaded, and its frame is `QRectF(0, 0, 320, 568)`. The loaded check has to come first, because `view()` loads a missing view by itself and would hide a root that was never shown.

`launch` also promises to return the delegate's answer, and to leave the window empty when the storyboard has no initial screen. `LaunchDelegate` always returns true today, so a `launch` that ignored the answer would pass. I give the delegate an answer that defaults to true, so the existing use stays as it is. A new test launches an empty storyboard once with true and once with false. Each time it expects the same answer back, a log holding only `finish launching`, the new delegate installed, and no root controller. I do not combine a refusal with an initial screen, because whether that screen should still appear is a separate question that the header does not spell out.

For the folders, I move the `stat` call and the permission mask into a helper that returns an optional mode. A folder that cannot be read gives no value, which is not equal to `0700u`, so the check still fails for a missing folder just as the present assertion does. The difference is that the loop continues and reports the remaining folders as well.

With that helper, the environment test can check more than one path string. I point `APP_HOME` at a `home` folder that does not exist yet inside the temporary directory. `documentsDirectory()` must then give that folder plus `/Documents`, `temporaryDirectory()` must give it plus `/tmp`, and all three folders must have mode 0700. At present the variable names a directory that already exists, so nothing shows that a home taken from the environment is created privately.

The precedence between the two ways of choosing a home deserves its own test. The existing comment says that the explicit setting has to be removed before the variable takes effect, but nothing checks it. With `APP_HOME` set, the fixture's home must still be returned, and a second explicit home must win too, with the environment's folder left empty. After `setHome(QString())`, the variable must decide. The test then gives the fixture its home back.

In the bundle, `setResourcePath` is not used by the present test, and `pathForResource` is asked only for a file that exists. The new test creates `images/arrow.png` and selects the folder explicitly. Asking for `images/arrow.png` must give the full path, while `arrow.png` and `pvncode.db3` must give no value, since neither lies directly in that folder. A version of `pathForResource` that merely joined the strings would pass the present test and fail this one. I set the override without also setting `APP_RESOURCES`, and I check that an empty path brings the earlier folder back.

Every existing expectation survives, either word for word or in a form at least as strict. I rely on documented behaviour and avoid two tempting cases. One is the default home with neither setting present, because it would create a folder in the user's real data directory. The other is replacing the URL or exit handlers, because passing an empty handler restores the real default rather than the fixture's recorder.

@@ -2,7 +2,8 @@
  * Checks the services that the whole process shares: launch, exit and URL requests, fonts, the
  * numeric locale, home folders, UUIDs, bundle resources, the device version and the credential
  * store. Most are reached through static functions backed by settings or environment variables.
- * The home, bundle and credential tests therefore put back what they change before they end. The
+ * The launch, home, bundle and credential tests therefore put back what they change before they
+ * end; scoped helpers do so for the window and the environment even when a test stops early. The
  * shared test fixture supplies the home folder and records exit and URL requests in place of
  * carrying them out.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -39,9 +41,9 @@
 
 namespace {
 
-// One list for both the delegate and the first screen, so the order of entries is the order of the
-// launch steps. The static is built on first use and outlives a test, which is why the launch test
-// clears it first.
+// One list for the scene factory, the delegate and the first screen, so the order of entries is the
+// order of the launch steps. The static is built on first use and outlives a test, which is why the
+// launch tests clear it first.
 std::vector<std::string> &launchLog()
 {
     static std::vector<std::string> log;
@@ -63,13 +65,79 @@
 class LaunchDelegate : public ui::ApplicationDelegate
 {
 public:
+    explicit LaunchDelegate(bool answer = true)
+        : m_answer(answer)
+    {
+    }
+
     bool applicationDidFinishLaunching() override
     {
         auto root = ui::Application::rootViewController();
         launchLog().push_back(root ? "finish launching (root set)" : "finish launching");
-        return true;
-    }
+        return m_answer;
+    }
+
+private:
+    bool m_answer;
 };
+
+// Leaves the shared application without a root screen and with its window hidden when the test
+// ends, also when a failed ASSERT ends it. Needs the application to exist.
+class EmptyWindowAtEnd
+{
+public:
+    EmptyWindowAtEnd() = default;
+    ~EmptyWindowAtEnd()
+    {
+        ui::Application::setRootViewController(nullptr);
+        if (ui::View *window = ui::Application::window()) {
+            window->hide();
+        }
+    }
+    EmptyWindowAtEnd(const EmptyWindowAtEnd &) = delete;
+    EmptyWindowAtEnd &operator=(const EmptyWindowAtEnd &) = delete;
+};
+
+// Sets an environment variable for the life of the object, then puts the earlier state back. A
+// variable that was unset is unset again, and one that was set but blank stays set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The permission bits of a folder, or no value when there is no such folder.
+std::optional<unsigned> folderMode(const QString &folder)
+{
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    // The mask drops the file type bits from st_mode.
+    return info.st_mode & 0777;
+}
 
 TEST(Application, LaunchFinishesBeforeTheInitialScreenLoadsItsView)
 {
@@ -79,13 +147,17 @@
     board.clear();
     // A scene is registered as a factory, so no FirstScreen exists until the board is asked for
     // one.
-    board.registerScene("sbid_first", [] { return std::make_shared<FirstScreen>(); });
+    board.registerScene("sbid_first", [] {
+        launchLog().push_back("initial made");
+        return std::make_shared<FirstScreen>();
+    });
     board.setInitialScene("sbid_first");
     launchLog().clear();
+    ASSERT_NE(ui::Application::instance(), nullptr);
+    EmptyWindowAtEnd cleanup;
     auto delegate = std::make_shared<LaunchDelegate>();
-    ASSERT_NE(ui::Application::instance(), nullptr);
     EXPECT_TRUE(ui::Application::instance()->launch(delegate, "LaunchTestStoryboard"));
-    EXPECT_EQ(launchLog(), (std::vector<std::string> {"finish launching", "initial viewDidLoad"}));
+    EXPECT_EQ(launchLog(), (std::vector<std::string> {"initial made", "finish launching", "initial viewDidLoad"}));
     EXPECT_EQ(ui::Application::delegate(), delegate.get());
     ui::View *window = ui::Application::window();
     ASSERT_NE(window, nullptr);
@@ -98,9 +170,26 @@
     auto next = std::make_shared<ui::ViewController>();
     ui::Application::setRootViewController(next);
     EXPECT_EQ(ui::Application::rootViewController(), next);
-    // Leaves the shared application without a root screen, and the window is then hidden.
+    // Asked before view(), which would itself load a view that is still missing.
+    EXPECT_TRUE(next->isViewLoaded());
+    EXPECT_EQ(next->view()->frame(), QRectF(0, 0, 320, 568));
+}
+
+TEST(Application, LaunchWithoutAnInitialScreenLeavesTheWindowEmptyAndGivesTheDelegatesAnswer)
+{
+    ui::Storyboard &board = ui::Storyboard::named("EmptyLaunchTestStoryboard");
+    board.clear();
+    ASSERT_NE(ui::Application::instance(), nullptr);
+    EmptyWindowAtEnd cleanup;
     ui::Application::setRootViewController(nullptr);
-    window->hide();
+    for (const bool answer : {true, false}) {
+        launchLog().clear();
+        auto delegate = std::make_shared<LaunchDelegate>(answer);
+        EXPECT_EQ(ui::Application::instance()->launch(delegate, board.name()), answer);
+        EXPECT_EQ(launchLog(), std::vector<std::string> {"finish launching"});
+        EXPECT_EQ(ui::Application::delegate(), delegate.get());
+        EXPECT_FALSE(ui::Application::rootViewController());
+    }
 }
 
 TEST(Application, ExitAndOpeningAnAddressGoThroughReplaceableHandlers)
@@ -158,27 +247,46 @@
     EXPECT_EQ(documents, home + QStringLiteral("/Documents"));
     EXPECT_EQ(temporary, home + QStringLiteral("/tmp"));
     for (const QString &folder : {home, documents, temporary}) {
-        struct stat info
-        { };
-        // Stops on failure, because info would still hold zeros and the mode check would mean
-        // nothing.
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
-        // The mask drops the file type bits from st_mode; 0700 leaves read, write and search to
-        // the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+        // 0700 leaves read, write and search to the owner alone. A missing folder has no mode and
+        // fails here too.
+        EXPECT_EQ(folderMode(folder), 0700u) << folder.toStdString();
     }
 }
 
 TEST(Paths, HomeFollowsTheEnvironmentWhenNotSet)
 {
     QTemporaryDir other;
+    // Not there yet, so that the home named by the variable has to be made as well.
+    const QString home = other.path() + QStringLiteral("/home");
+    ScopedEnvironment variable("APP_HOME", home.toUtf8());
     // A null home removes the fixture's explicit setting, so that the environment variable takes
     // effect. The last line of the test must set it again for whatever runs next.
     ui::Paths::setHome(QString());
-    qputenv("APP_HOME", other.path().toUtf8());
-    EXPECT_EQ(ui::Paths::documentsDirectory(), other.path() + QStringLiteral("/Documents"));
-    qunsetenv("APP_HOME");
+    const QString documents = ui::Paths::documentsDirectory();
+    const QString temporary = ui::Paths::temporaryDirectory();
+    EXPECT_EQ(documents, home + QStringLiteral("/Documents"));
+    EXPECT_EQ(temporary, home + QStringLiteral("/tmp"));
+    for (const QString &folder : {home, documents, temporary})
+        EXPECT_EQ(folderMode(folder), 0700u) << folder.toStdString();
     ui::Paths::setHome(ui::testing::Fixture::instance().home());
+}
+
+TEST(Paths, AnExplicitHomeWinsOverTheEnvironment)
+{
+    const QString fixtureHome = ui::testing::Fixture::instance().home();
+    QTemporaryDir fromEnvironment;
+    QTemporaryDir chosen;
+    ScopedEnvironment variable("APP_HOME", fromEnvironment.path().toUtf8());
+    EXPECT_EQ(ui::Paths::homeDirectory(), fixtureHome);
+    ui::Paths::setHome(chosen.path());
+    EXPECT_EQ(ui::Paths::homeDirectory(), chosen.path());
+    EXPECT_EQ(ui::Paths::documentsDirectory(), chosen.path() + QStringLiteral("/Documents"));
+    // The home that lost must not receive any folders.
+    EXPECT_TRUE(QDir(fromEnvironment.path()).isEmpty());
+    // Without the explicit home the variable decides again.
+    ui::Paths::setHome(QString());
+    EXPECT_EQ(ui::Paths::homeDirectory(), fromEnvironment.path());
+    ui::Paths::setHome(fixtureHome);
 }
 
 TEST(Uuid, IsThirtySixUpperCaseCharactersInGroupsAndFresh)
@@ -203,17 +311,20 @@
     QFile database(resources.path() + QStringLiteral("/pvncode.db3"));
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     database.close();
-    qputenv("APP_RESOURCES", resources.path().toUtf8());
-    EXPECT_EQ(ui::Bundle::resourcePath(), resources.path());
-    EXPECT_EQ(
-        ui::Bundle::pathForResource(QStringLiteral("pvncode.db3")), resources.path() + QStringLiteral("/pvncode.db3"));
-    // No such picture was created in the folder, so imagePath() must build the path whether or not
-    // the file exists.
-    EXPECT_EQ(
-        ui::Bundle::imagePath(QStringLiteral("arrow.png")), resources.path() + QStringLiteral("/images/arrow.png"));
-    qunsetenv("APP_RESOURCES");
-    // The path changes back as soon as the variable is gone, so the override must not be cached.
+    const QString before = ui::Bundle::resourcePath();
+    {
+        ScopedEnvironment variable("APP_RESOURCES", resources.path().toUtf8());
+        EXPECT_EQ(ui::Bundle::resourcePath(), resources.path());
+        EXPECT_EQ(ui::Bundle::pathForResource(QStringLiteral("pvncode.db3")),
+            resources.path() + QStringLiteral("/pvncode.db3"));
+        // No such picture was created in the folder, so imagePath() must build the path whether or
+        // not the file exists.
+        EXPECT_EQ(
+            ui::Bundle::imagePath(QStringLiteral("arrow.png")), resources.path() + QStringLiteral("/images/arrow.png"));
+    }
+    // The path changes back as soon as the variable does, so the override must not be cached.
     EXPECT_NE(ui::Bundle::resourcePath(), resources.path());
+    EXPECT_EQ(ui::Bundle::resourcePath(), before);
 
     const QString built = ui::Bundle::buildVersion();
     EXPECT_FALSE(built.isEmpty());
@@ -223,6 +334,24 @@
     // A null version removes the override, and the value saved in built must come back.
     ui::Bundle::setBuildVersion(QString());
     EXPECT_EQ(ui::Bundle::buildVersion(), built);
+}
+
+TEST(Bundle, AnExplicitFolderGivesOnlyTheResourcesItHolds)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("images")));
+    QFile picture(resources.path() + QStringLiteral("/images/arrow.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    const QString before = ui::Bundle::resourcePath();
+    ui::Bundle::setResourcePath(resources.path());
+    EXPECT_EQ(ui::Bundle::resourcePath(), resources.path());
+    // A name may be a path below the folder, but a bare name is not searched for in "images".
+    EXPECT_EQ(ui::Bundle::pathForResource(QStringLiteral("images/arrow.png")), picture.fileName());
+    EXPECT_FALSE(ui::Bundle::pathForResource(QStringLiteral("arrow.png")).has_value());
+    EXPECT_FALSE(ui::Bundle::pathForResource(QStringLiteral("pvncode.db3")).has_value());
+    ui::Bundle::setResourcePath(QString());
+    EXPECT_EQ(ui::Bundle::resourcePath(), before);
 }
 
 TEST(Device, SystemVersionIsASettingReadAsANumber)
@@ -242,11 +371,10 @@
 // nothing and writes the secret nowhere.
 TEST(CredentialStore, WithoutASecretServiceTheDesktopStoreStoresNothingAnywhere)
 {
-    // qgetenv() gives an empty array for an unset variable. The restore step below therefore
-    // unsets the variable in that case instead of leaving it set but blank.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString home = ui::testing::Fixture::instance().home();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(home) + "/no-bus");
+    // Declared before the store, so the real address comes back only after the store is gone.
+    ScopedEnvironment bus(
+        "DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(home) + "/no-bus");
     ui::KeychainCredentialStore store(3000);
     const std::string secret = "never-on-disk-7d1c";
     EXPECT_FALSE(store.setPassword("traffic-client-test", "nobody", secret));
@@ -254,11 +382,6 @@
     // The error text must not repeat the secret, since such texts tend to end up in logs.
     EXPECT_EQ(store.lastError().find(secret), std::string::npos);
     EXPECT_FALSE(store.password("traffic-client-test", "nobody").has_value());
-    if (bus.isEmpty()) {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    }
     for (const QString &root : {home, QDir::homePath() + QStringLiteral("/.config")}) {
         // QDir::Hidden is needed because dot files are otherwise left out of the walk. Files of
         // 1,000,000 bytes or more are not read.
